The control tests compare the bindings with the defaults only where no rebinding came before: after a start without a bindings file and after a refused one. No test resets the bindings once a player has changed them, and no test presses a key that has been rebound. A reset that left a control empty, or put its inputs back in another order, would go unnoticed. Please cover a reset after a rebinding and after a control was emptied, and check with a real key press that a rebound key follows its new control until the reset. Existing checks must stay as strict.

The comparison of each control with the table of defaults is written out in two tests today: the one that starts without a bindings file and the one whose file is refused. Both loop over Defaults() and compare Describe(Bound(...)) with Describe(c.inputs). In both, the registry reaches its defaults by loading. Neither says anything about a registry that was changed while the game ran and is then told to go back.

NControlConfig offers that path as ResetToDefaults, which its header describes as every binding replaced by the application's defaults. A player who has tangled the controls depends on it. It can fail in ways that loading cannot, because it starts from a registry that already holds bindings. It could leave an added input behind, miss a control that has no inputs, or restore only what is missing and so change the order.

The new reset test therefore makes changes of different kinds first. Binding A to Status gives Status an input and takes the same input from MoveLeft, since AddInputForControl removes it from the group's other controls unless a mutual rule allows sharing. RemoveAllInputsFromControlInGroup then empties MoveNorth in the other group. So one control has gained an input, one has lost one, and one has none left, with both of the game's groups involved.

The state before the reset needs checks of its own. If the rebinding silently did nothing, the registry would still hold its defaults and the comparison afterwards would pass without proving anything. I check that Status holds A, that MoveLeft does not, that MoveNorth describes as an empty text, and that AreAllControlsBoundInGroup answers false for Overworld. After the reset the last answer must be true, because the header promises true unless a control of the group has no input.

MoveLeft shows why the full comparison is better than a few calls to Holds. A stands third among its defaults. After the rebinding its list lacks that entry, and a reset that merely appended what was missing would put A last. Holds would answer true for that list, while the comparison of the two texts fails, because Describe keeps the order of the inputs. The order is probably also what prompts depend on when they pick an input to show, so I want it pinned down.

The comparison would now be needed a third time, so I move it into a small helper, ExpectDefaults, next to Bound and Holds. It keeps the same EXPECT_EQ and the same group and control in the failure message, so a mismatch stays as readable as before. The test without a bindings file keeps its own loop to add up the inputs, and its total of 74 is still required. The comment on that total says a dropped row would pass "the loop" unnoticed, which would become ambiguous, so it names the helper instead.

I considered extending an existing test with a reset at its end. The test with the refused file is about the load path, and a failure there should point to loading. A separate test gives the reset its own name in the report. It costs another start of the whole game, which each test here already pays.

Looking at the registry's lists does not show that the running game reads them after a change. A second test therefore goes through XInputWindow with a real key, as the Up key test does. It binds A to Interact and presses XK_a. On the next frame Interact must be down, MoveLeft must not be, and MoveWest in Overworld must be down, because the removal stays within the group. I choose Interact over Status here because Status may open a screen that gets in the way, whereas the Up key test already drives Interact through a key press.

The key stays held while ResetToDefaults runs, and one more frame follows. With the same physical key down, Interact must now read as up and MoveLeft as down, while MoveWest stays down. Keeping the key held leaves the bindings as the one thing that changes between the two frames, so the different answers can only come from the reset. The threshold of 0.5 and the single frame per step match the existing key press test. XInputWindow releases whatever is still held when it closes, so no explicit release is needed.

The setup has to follow the same order as the other input test: StartGame, UseSteadyFrames and EndSplash before the window opens, since Gameplay answers false while the splash blocks input. I place the new key press test ahead of the Up key test, so that one stays last. The opening comment of the file lists what the tests cover, so it has to mention the reset and the rebound key as well. Nothing here needs another header, because SDL's scancodes, the X key symbols and the registry's declarations are already used in these tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the game's controls from their registration to a real key press: the groups and their
- * order, the default inputs, what a rebinding takes away and how the bindings file is kept or
+ * order, the default inputs, what a rebinding takes away and a reset gives back, which control a
+ * rebound key drives, and how the bindings file is kept or
  * refused. Defaults() is the reference, Bound() reads the same control out of the registry, and
  * Describe() turns both into text so that a mismatch prints readable inputs. Each test starts the
  * whole game. The restart check and the builder of the default file also use a bare game object
@@ -100,6 +101,13 @@
 	if (const NInputControl* bound = NControlConfig::GetInstance()->GetControl(NHashedString(group), NHashedString(control)))
 		inputs.assign(bound->begin(), bound->end());
 	return inputs;
+}
+
+// Compares every control of the table with the current registry; a difference names its control.
+void ExpectDefaults()
+{
+	for (const ControlCase& c : Defaults())
+		EXPECT_EQ(Describe(Bound(c.group, c.control)), Describe(c.inputs)) << c.group << "/" << c.control;
 }
 
 bool Holds(const char* group, const char* control, const NDefinedInput& input)
@@ -166,14 +174,12 @@
 TEST_F(HalcyraControlsGL, WithoutABindingsFileEachControlHasItsDefaultsInOrder)
 {
 	StartGame();
+	ExpectDefaults();
 	size_t total = 0;
 	for (const ControlCase& c : Defaults())
-	{
-		EXPECT_EQ(Describe(Bound(c.group, c.control)), Describe(c.inputs)) << c.group << "/" << c.control;
 		total += c.inputs.size();
-	}
 	// Guards the table itself: the eight Gameplay rows hold 46 inputs and the four Overworld rows
-	// 28. A row dropped from Defaults() would pass the loop unnoticed.
+	// 28. A row dropped from Defaults() would pass ExpectDefaults() unnoticed.
 	EXPECT_EQ(total, 74u);
 	EXPECT_NE(ReadBytes(QuintarraFolder() + "Config/ControlBindings.bnd"), "") << "the defaults are written";
 }
@@ -253,6 +259,25 @@
 }
 } // namespace
 
+// The reset has to undo an input gained, an input lost to another control and a control emptied.
+TEST_F(HalcyraControlsGL, ResettingAfterARebindingGivesEachControlItsDefaultsInOrder)
+{
+	StartGame();
+	NControlConfig* registry = NControlConfig::GetInstance();
+	// A stands third among MoveLeft's defaults, so putting it back at the end would show.
+	registry->AddInputForControl(Gameplay, NHashedString("Status"), Key(SDL_SCANCODE_A));
+	registry->RemoveAllInputsFromControlInGroup(Overworld, NHashedString("MoveNorth"));
+	// Without these a rebinding that did nothing would let the test pass.
+	EXPECT_TRUE(Holds("Gameplay", "Status", Key(SDL_SCANCODE_A)));
+	EXPECT_FALSE(Holds("Gameplay", "MoveLeft", Key(SDL_SCANCODE_A)));
+	EXPECT_EQ(Describe(Bound("Overworld", "MoveNorth")), "");
+	EXPECT_FALSE(registry->AreAllControlsBoundInGroup(Overworld));
+
+	registry->ResetToDefaults();
+	ExpectDefaults();
+	EXPECT_TRUE(registry->AreAllControlsBoundInGroup(Overworld));
+}
+
 // The finding's file, rebuilt from the layout (it held 1,796 bytes with the controls of its day): the
 // defaults with the left stick's first axis input turned into kind 2, source 0x80000001, direction
 // +1, which once overflowed the joystick axis index at the first controls tick.
@@ -283,8 +308,29 @@
 		          (line.rfind("The bindings file " + folder + "ControlBindings.bnd was refused: ", 0) == 0 &&
 		           line.find("comes from source -2147483647, which no device has") != std::string::npos);
 	EXPECT_TRUE(refused);
-	for (const ControlCase& c : Defaults())
-		EXPECT_EQ(Describe(Bound(c.group, c.control)), Describe(c.inputs)) << c.group << "/" << c.control;
+	ExpectDefaults();
+}
+
+TEST_F(HalcyraControlsGL, AReboundKeyDrivesItsNewControlUntilTheReset)
+{
+	StartGame();
+	UseSteadyFrames();
+	EndSplash();
+	XInputWindow x;
+	ASSERT_TRUE(x.Open());
+	NControlConfig* registry = NControlConfig::GetInstance();
+	registry->AddInputForControl(Gameplay, NHashedString("Interact"), Key(SDL_SCANCODE_A));
+	x.PressKey(XK_a);
+	halcyra->RunFrame();
+	EXPECT_TRUE(registry->IsDown(Gameplay, NHashedString("Interact"), 0.5f));
+	EXPECT_FALSE(registry->IsDown(Gameplay, NHashedString("MoveLeft"), 0.5f));
+	EXPECT_TRUE(registry->IsDown(Overworld, NHashedString("MoveWest"), 0.5f));
+	// The key stays held, so only the bindings differ between the two frames.
+	registry->ResetToDefaults();
+	halcyra->RunFrame();
+	EXPECT_FALSE(registry->IsDown(Gameplay, NHashedString("Interact"), 0.5f));
+	EXPECT_TRUE(registry->IsDown(Gameplay, NHashedString("MoveLeft"), 0.5f));
+	EXPECT_TRUE(registry->IsDown(Overworld, NHashedString("MoveWest"), 0.5f));
 }
 
 TEST_F(HalcyraControlsGL, AnUpKeyPressDrivesJumpEnterAndMoveNorth)
